The benchmark takes no command-line arguments: main always walks the whole program table with a fixed three rounds and always starts lua5.4. Someone tuning one part of the interpreter has to wait for the rest. Let the user pick programs by part of their name, choose the number of rounds with `--rounds N`, and measure our side alone with `--no-lua`. A bad option, round count or unmatched name should print the usage and exit with status 2. When lua5.4 is missing, our time should also come from the full number of rounds, not just one. A plain run with Lua present stays as it is.

Today main has the signature `int main()`, so whatever is typed after the binary's name is ignored. The loop goes over every entry of kPrograms, compiles it and times it. `const int rounds = 3` is fixed in the loop body, and RunLua is called in each round. Someone who changes one path of the interpreter and wants to see its effect has to sit through every program, and through the Lua half of each, to get the single line they care about.

There is a second weakness in the same loop, and it matters once Lua becomes optional. The loop condition is `round < rounds && luaThere`, and luaThere is overwritten with the result of RunLua at the end of each round. On a machine without lua5.4 the first call returns false and the loop ends there. The comment above it promises the best of a few rounds so that a busy machine disturbs the result less, yet in that case our time comes from a single round.

An example shows it. Suppose Lua is missing and our three rounds would take 40, 31 and 33 ms. The present code measures 40, fails to start Lua, leaves the loop and prints 40.0 with the "(lua5.4 not found)" text. With the loop running all its rounds, oursSeconds drops to 31 ms in the second round and the row shows 31.0 with the same text. If I only started luaThere as false for the new option and kept the condition, the loop would run zero rounds and print the initial 1e30 scaled to milliseconds, so the condition has to change anyway.

I therefore take luaThere out of the loop condition and put `if (!luaThere) continue;` between our measurement and the Lua one. Our side then gets every round, and the Lua side is skipped as soon as it is known to be absent or unwanted. A missing lua5.4 is still tried only once per program, because the first failure sets luaThere to false. If Lua fails only in a later round, the row still takes the not-found branch, as it does today.

For the options I want something small: a struct with the round count, a Lua switch and a list of name parts, filled by a plain loop over argv. getopt_long would be available on the systems where mkstemp and popen work, but it needs a table and a switch for two options, and it brings reordering rules that I would then have to think about. Comparing with strcmp is shorter and easy to read.

Programs are picked by a part of their name, not by an index. An index changes its meaning when someone inserts a program in the middle of the table, while a name keeps its meaning. The names contain spaces, so asking for the exact name would force quoting. With strstr, an argument such as `loop` keeps each program whose name contains that text, and several arguments add up. The match is case-sensitive, which is acceptable because the usage text prints the names as they are written.

A mistyped name must not be dropped silently. If it were merely a filter that matches nothing, the tool would print the header line and exit with 0, which looks like a success. Given next to a valid name it would be even harder to notice. I check each name against kPrograms while reading the arguments, so a name that matches nothing is refused before anything is compiled or timed. After that check, at least one program is always selected.

The round count needs care at its edges. strtol returns 0 for text without digits and stops at the first character it cannot use, so I test that something was consumed and that the text ends there. `5` gives five rounds, while `5x`, an empty string and `0` are refused. Zero has to be refused because the best time would otherwise stay at 1e30. I also set an upper limit of 1000, which rejects a slip of the keyboard and makes the conversion from long to int safe; a value too big for long comes back saturated and fails the same comparison.

`--rounds` as the last argument has no value after it. The parser moves its index forward and compares it with argc before it reads argv, so this case gets the same message as a bad number. Anything else that begins with `-` and is not one of the two options is reported as unknown. A program whose name begins with a dash could not be picked by that first character, but a later part of its name would still work.

On a bad command line the specific message goes to stderr, followed by the usage, and main returns 2. The usage is also the natural place to print the program names, since that is what someone with a mistyped name needs next. It goes to stderr as well, so a redirected table on stdout never gets mixed with it. This is a visible change for anyone who passes stray arguments today, because those are ignored now and will be treated as names or options. I think that is right for a tool that starts to read its arguments.

The row without Lua figures needs a small adjustment. It currently always ends in "(lua5.4 not found)", which would be false when the user asked to leave Lua out. I turn that text into a `%s` that is filled only when options.lua is true. Under `--no-lua` the row keeps the dashes in the Lua and ratio columns and ends after our result, so the columns still line up with the header.

Take `--no-lua --rounds 5 loop` as a full example. The present main ignores all four arguments, measures every program over three rounds and starts Lua each time. With the new handling, rounds becomes 5, lua becomes false and the list of names holds `loop`. Programs without `loop` in their name are skipped before an engine is constructed, the others get five rounds of p.runs calls to RunLoop, and RunLua is not called.

With no arguments the defaults are three rounds, Lua on and an empty list of names, and the empty list selects everything. When Lua is present the loop therefore does the same work in the same order, and the final printf with the ratio and the comparison of results is left alone. The comment at the top describes what the benchmark measures, so I add the usage there, and I extend the comment on the rounds to say that our side gets all of them without Lua too.

The times themselves cannot be pinned by a test, but the behaviour around them can. I would check that `--rounds 0`, `--rounds 5x`, a trailing `--rounds`, an unknown option and an unmatched name each return 2 and leave stdout empty. I would also check that one name part prints the header and only the matching rows, and that `--no-lua` prints rows with dashes and without the not-found text. A run with lua5.4 off the path should still show that text.

@@ -12,10 +12,17 @@
 // return values read without the text), which takes most of the re-reading
 // out of the loops measured here; call statements with many arguments and
 // complex return values still go through the text.
+//
+// Arguments: [--rounds N] [--no-lua] [name ...]
+// A name picks the programs whose name contains it; without one every program
+// runs. --rounds sets the number of rounds the best time is taken from, and
+// --no-lua measures our side alone, without a ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/script/ScriptEngine.h"
 #include "server/script/TextStream.h"
@@ -100,35 +107,107 @@
     return ok;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for; the defaults measure everything against Lua.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool lua = true;
+    std::vector<const char*> names; // parts of program names; empty for all
+};
+
+void PrintUsage(const char* self) {
+    fprintf(stderr,
+            "usage: %s [--rounds N] [--no-lua] [name ...]\n"
+            "  --rounds N  take the best of N rounds, 1 to %d (default %d)\n"
+            "  --no-lua    measure our side alone\n"
+            "  name        run the programs whose name contains it:\n",
+            self, kMaxRounds, kDefaultRounds);
+    for (const Program& p : kPrograms)
+        fprintf(stderr, "                %s\n", p.name);
+}
+
+// Reads a whole number from 1 to kMaxRounds; false for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+bool MatchesAnyProgram(const char* part) {
+    for (const Program& p : kPrograms)
+        if (strstr(p.name, part)) return true;
+    return false;
+}
+
+// False, with a message on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            if (++i >= argc || !ParseRounds(argv[i], &options->rounds)) {
+                fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else if (strcmp(argv[i], "--no-lua") == 0) {
+            options->lua = false;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!MatchesAnyProgram(argv[i])) {
+            fprintf(stderr, "no program has \"%s\" in its name\n", argv[i]);
+            return false;
+        } else {
+            options->names.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const Program& p, const Options& options) {
+    for (const char* part : options.names)
+        if (strstr(p.name, part)) return true;
+    return options.names.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     printf("%-30s %12s %12s %8s  %s\n", "program", "ours (ms)", "lua (ms)", "ratio", "results");
     for (const Program& p : kPrograms) {
+        if (!IsSelected(p, options)) continue;
         ScriptEngine engine;
         if (!Compile(engine, p.script)) {
             printf("%-30s does not compile\n", p.name);
             continue;
         }
         // The best of a few rounds on each side, taken in turn, so that a busy
-        // machine disturbs the ratio as little as it can.
-        const int rounds = 3;
+        // machine disturbs the ratio as little as it can. Our side gets all
+        // its rounds without Lua too.
         long ours = 0, lua = 0;
         double oursSeconds = 1e30, luaSeconds = 1e30;
-        bool luaThere = true;
-        for (int round = 0; round < rounds && luaThere; round++) {
+        bool luaThere = options.lua;
+        for (int round = 0; round < options.rounds; round++) {
             auto t0 = std::chrono::steady_clock::now();
             for (int k = 0; k < p.runs; k++)
                 ours = engine.RunLoop(nullptr);
             double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (t < oursSeconds) oursSeconds = t;
+            if (!luaThere) continue;
             double l = 0;
             luaThere = RunLua(p, &l, &lua);
             if (luaThere && l < luaSeconds) luaSeconds = l;
         }
         if (!luaThere) {
-            printf("%-30s %12.1f %12s %8s  %ld (lua5.4 not found)\n", p.name, oursSeconds * 1000, "-", "-",
-                   ours);
+            printf("%-30s %12.1f %12s %8s  %ld%s\n", p.name, oursSeconds * 1000, "-", "-", ours,
+                   options.lua ? " (lua5.4 not found)" : "");
             continue;
         }
         printf("%-30s %12.1f %12.1f %8.2f  %ld %s %ld\n", p.name, oursSeconds * 1000, luaSeconds * 1000,
